The counting provider in the apply benchmark silently drops some operations the engine may call: finishing an interrupted create, and handing over Cloudflare steps, step names and estates. These should reach the live provider, with finished creates counted, so the benchmark measures real behaviour.

`Counting` stands between the engine and the live provider, so whatever it does not override is answered by the `Provider` base class. For pure virtual operations the compiler catches an omission, but `finish_create`, `cloudflare_steps`, `step_names` and `estates` have default bodies. `finish_create` returns the found id without a call, and the other three drop their argument. The wrapper therefore compiles and runs while the live provider behind it never receives these calls.

That matters for a tool whose output is a request count. `LiveAws` uses the step names to decide which IAM roles and profiles it reads under an install tag filter. If the engine hands over names containing `calls-role`, the wrapper currently discards them, and a listing by install tag reads the tags of every role in the account. With the names forwarded, it reads only the named ones and those named after the install id. Similarly, suppose `finish_create` is called for a role found as `calls-role` whose inline policy is still missing. Today the answer is `calls-role`, with no request sent and nothing tallied. Afterwards the live provider gets the chance to send the policy, and the step's row shows `finish_create 1` beside the requests it caused.

I forward each operation explicitly, in the same style as the neighbouring overrides. `finish_create` is a provider operation with a kind, so it goes through `count`. It can also be what ends the last step, so it then moves `current_` to `close_`, and later calls are not charged to that step. The three hand-overs only pass data along, so they stay uncounted, just as `user_data_secrets` is. Counting them would inflate the provider total with calls that cost nothing.

A run that is never interrupted probably never reaches `finish_create`, so the printed tables may not change for it. A check should call each of the four on a `Counting` around a recording provider, and confirm that the arguments arrive unchanged and that only `finish_create` appears in the tally.

@@ -144,6 +144,16 @@
         count("probe_by_token", kind);
         return inner_.probe_by_token(kind, t);
     }
+    Result<std::string> finish_create(const resources::Step& step, const json& params,
+                                      const std::string& token, const resources::Tags& tags,
+                                      const apply::provider::Found& found) override {
+        count("finish_create", step.kind);
+        auto made = inner_.finish_create(step, params, token, tags, found);
+        if (step.id == steps_.back()) {
+            current_ = close_;
+        }
+        return made;
+    }
     Result<std::optional<apply::provider::Found>> probe_by_id(Kind kind,
                                                               const std::string& id) override {
         count("probe_by_id", kind);
@@ -181,6 +191,16 @@
     }
     void user_data_secrets(const apply::provider::Secrets& secrets) override {
         inner_.user_data_secrets(secrets);
+    }
+    // These only hand data over, as the secrets do, so they are forwarded and not counted.
+    void cloudflare_steps(const std::vector<apply::provider::CloudflareStep>& steps) override {
+        inner_.cloudflare_steps(steps);
+    }
+    void step_names(const apply::provider::StepNames& names) override {
+        inner_.step_names(names);
+    }
+    void estates(const apply::provider::Estates& estates) override {
+        inner_.estates(estates);
     }
     Result<std::optional<json>> instance_facts(const std::string& id) override {
         count("instance_facts");
